When an end-to-end run goes wrong, these tests say too little about where. A run that never leaves START makes the tap test read past the end of its state lines. Two differing traces are reported as two whole texts. The frame-time test does not say which step size strayed, and the second seeded run's exit code goes unchecked. We want a failure to point at the first trace line, state or turn that differs, and to name the step size or picture concerned. No existing expectation may be loosened, and the reporting itself needs tests.

These tests drive the whole game through the runner, so a failure can come from almost anywhere in the program. The failure message is therefore the main starting point for whoever investigates. At present several checks only say that something differs, and one of them can take the test process down instead of reporting.

The worst case is the tap test. It compares the states with a non-fatal EXPECT_EQ against START, TRANSITION, PLAYING, and then reads lines[1] and lines[2]. Suppose the tap is lost and the run records only START. The comparison fails, the test carries on, and lines[1] indexes a vector with one element. That is undefined behaviour, so a crash may hide the failure that was just recorded. The comparison has to be fatal there.

The seeded test has a different weakness. It passes ra.traceText and rb.traceText to EXPECT_EQ, so a mismatch prints both traces in full, and these cover eight seconds with the debug log switched on. What a reader wants is the first line where the runs part, because everything after it is probably a consequence. The test also asserts the exit code of ra and never looks at rb. If the second run fails, that shows up at best as a trace mismatch, without what the runner printed.

The frame-time test collects arrivals and outcomes in two parallel vectors and compares neighbouring entries. A failure there names arrivals[1] and arrivals[2], and the reader has to go back to the loop to learn which step sizes those are. The screenshot loop has a similar gap: the PNG signature check does not say whether it was looking at start.png or aim.png.

These are all the same need: find the first position at which two ordered lists differ and describe it. I therefore want one template, SameSequence, that takes the two lists and a word for what their elements are, and returns a testing::AssertionResult. It serves trace lines, state names and arrival counts alike. Writing a separate loop in each test would repeat the awkward part, which is the case where one list ends before the other.

Returning an AssertionResult rather than calling EXPECT inside the helper matters for two reasons. The calling test still decides whether a mismatch is fatal, which the tap test needs. The message can also be examined without making a test fail, so the reporting can have tests of its own. The line number gtest prints stays that of the calling test as well.

Trace comparison must remain byte for byte, and splitting on newlines can easily lose that. Reading with std::getline would treat a text ending in a newline and the same text without it as equal. SplitLines keeps the piece after the last newline, even when it is empty. The text "a\nb\nc\n" gives four pieces and "a\nb\nc" gives three, so two lists are equal only when the texts are equal. The existing check that the first trace is not empty stays, because two empty texts would still match.

As an example, take the traces "a\nb\nc\n" and "a\nx\nc\n". Today both texts are printed in full. With SameSequence the message is: trace line 2: got "x", expected "b". If only the final newline is missing from the second trace, the message is: trace line 4: got nothing, expected "". I use testing::PrintToString for the elements so that strings are quoted and an empty line can be told apart from a missing one.

For states I add WentThrough, which wants the exact list, and BeganWith, which compares only as many states as are expected. The second one is for the trap level, where the restarted level goes on adding states until the run ends. It shortens the recorded list when that is longer and leaves a short one as it is, so a run with four states still fails against five expected ones. That covers the separate size check, and no iterator arithmetic is needed. A short run no longer stops that test at once, but the later access to analytics[1] has its own fatal size check.

Both state checks append Timeline, which lists each state with the time in its trace line. When a run has gone the wrong way, knowing that OVER came at some particular second says much more than the name alone. I only print a time if the line contains "t", because a helper that builds a failure message should not throw on an odd trace. The same text is useful on the checks for the finished event, the final OVER state and the game-over log line, which currently fail with no context about the run.

In the frame-time test I replace the parallel vectors with one record per run, holding the step size, the arrivals and the whole result. Each finer run is compared with the first one, at 0.0333333333. Equality with the first run for both others means all three are equal, so this is as strict as comparing neighbours. The check that there are more than two turns stays, so empty logs still cannot pass as agreement.

For example, let the arrivals be {5, 3, 4}, {5, 3, 4} and {5, 2, 4}. The present test reports that arrivals[1] and arrivals[2] differ and prints both lists. The new one reports, under the heading --dt 0.0083333333 against --dt 0.0333333333, the text: arrivals in turn 2: got 2, expected 3. If the coarse run is the odd one, both comparisons fail, and that pattern is itself informative.

The smaller gaps are closed where they stand. Both exit-code checks for bad input print the runner's output, and so does the check for the unknown option. The screenshot loop puts the file name in a SCOPED_TRACE, which covers every check in the loop body, so the name no longer has to be streamed into one of them by hand.

The reporting code needs tests because it normally runs only when something else is broken. I want to pin down a changed line, a trace that stops early, a missing final newline, a list that is too long, and integer elements. A default-constructed RunResult has an empty trace, so it can stand in for a run that recorded no state, without launching the game. The expected texts are compared exactly, since the wording and the one-based position are what a reader relies on.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using dr::test::RunnerHarness;
 using dr::test::RunResult;
@@ -17,7 +21,97 @@
 // element, then an object of three pairs. The script is
 // {"events":[{"t":0.5,"type":"control","name":"TapToPlay"}]}.
 nlohmann::json TapOnly() { return {{"events", {{{"t", 0.5}, {"type", "control"}, {"name", "TapToPlay"}}}}}; }
+
+// The pieces between newlines. The piece after the last newline is kept even when it is empty, so
+// two texts give equal lists only when they are equal byte for byte.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Passes when both lists are equal; otherwise the message gives the first position, counted from
+// 1, at which they differ. A list that ended before that position shows as "nothing".
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << i + 1 << ": got "
+                                       << (i < got.size() ? testing::PrintToString(got[i]) : "nothing")
+                                       << ", expected "
+                                       << (i < want.size() ? testing::PrintToString(want[i]) : "nothing");
+}
+
+// The states of a run with their times, one per line, for the message of a failed check.
+std::string Timeline(const RunResult& r) {
+    const auto names = RunnerHarness::States(r);
+    const auto lines = RunnerHarness::OfKind(r, "state");
+    std::string text = "states of the run:";
+    if (names.empty()) text += " none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += "\n  " + names[i];
+        // A message must not throw, so a line without a time is listed by its name alone.
+        if (i < lines.size() && lines[i].contains("t")) text += " at " + lines[i]["t"].dump() + " s";
+    }
+    return text;
+}
+
+// Passes when the run went through exactly these states.
+testing::AssertionResult WentThrough(const RunResult& r, const std::vector<std::string>& want) {
+    testing::AssertionResult same = SameSequence(RunnerHarness::States(r), want, "state");
+    if (!same) same << "\n" << Timeline(r);
+    return same;
+}
+
+// Passes when the run started with these states, whatever came after them. A run with fewer
+// states fails.
+testing::AssertionResult BeganWith(const RunResult& r, const std::vector<std::string>& want) {
+    std::vector<std::string> got = RunnerHarness::States(r);
+    if (got.size() > want.size()) got.resize(want.size());
+    testing::AssertionResult same = SameSequence(got, want, "state");
+    if (!same) same << "\n" << Timeline(r);
+    return same;
+}
 } // namespace
+
+// The messages below are normally built only when another test fails, so they are pinned here
+// without launching the game.
+TEST(RunnerEndToEndTest, TraceDifferenceIsReportedAtItsFirstLine) {
+    const auto want = SplitLines("a\nb\nc\n");
+    EXPECT_TRUE(SameSequence(SplitLines("a\nb\nc\n"), want, "trace line"));
+    const auto changed = SameSequence(SplitLines("a\nx\nc\n"), want, "trace line");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "trace line 2: got \"x\", expected \"b\"");
+    const auto cut = SameSequence(SplitLines("a\nb\n"), want, "trace line");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "trace line 3: got \"\", expected \"c\"");
+    // Only the final newline is missing, which still breaks byte-for-byte equality.
+    const auto unended = SameSequence(SplitLines("a\nb\nc"), want, "trace line");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "trace line 4: got nothing, expected \"\"");
+}
+
+TEST(RunnerEndToEndTest, StateAndTurnDifferencesAreReportedByPosition) {
+    const std::vector<std::string> one{"START"}, two{"START", "OVER"};
+    const auto tooLong = SameSequence(two, one, "state");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "state 2: got \"OVER\", expected nothing");
+    const auto turns = SameSequence(std::vector<int>{2, 1}, std::vector<int>{2, 3}, "arrivals in turn");
+    EXPECT_FALSE(turns);
+    EXPECT_STREQ(turns.message(), "arrivals in turn 2: got 1, expected 3");
+    // A result that was never filled in has an empty trace, like a run that recorded no state.
+    const RunResult silent;
+    const char* message = "state 1: got nothing, expected \"START\"\nstates of the run: none";
+    EXPECT_STREQ(WentThrough(silent, one).message(), message);
+    EXPECT_STREQ(BeganWith(silent, one).message(), message);
+}
 
 // A new harness has an empty data folder, so no stored counter can pick another level and the run
 // has to start at level 1.
@@ -41,8 +135,8 @@
     RunnerHarness h;
     RunResult r = h.Run({"--seconds", "1.5", "--replay", h.WriteReplay("tap.json", TapOnly())});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto states = RunnerHarness::States(r);
-    EXPECT_EQ(states, (std::vector<std::string>{"START", "TRANSITION", "PLAYING"}));
+    // Fatal, because the lines indexed below exist only when all three states were traced.
+    ASSERT_TRUE(WentThrough(r, {"START", "TRANSITION", "PLAYING"}));
     // States takes its names from these same lines in the same order, so lines[1] is the change to
     // TRANSITION and lines[2] the change to PLAYING.
     auto lines = RunnerHarness::OfKind(r, "state");
@@ -59,10 +153,12 @@
     RunResult ra = a.Run({"--seed", "7", "--seconds", "8", "--replay", replay, "--debug-log"});
     RunResult rb = b.Run({"--seed", "7", "--seconds", "8", "--replay", replay, "--debug-log"});
     ASSERT_EQ(ra.exitCode, 0) << ra.output;
+    ASSERT_EQ(rb.exitCode, 0) << rb.output;
     // Two missing traces would compare equal, so the first must hold text before the comparison
     // means anything.
     ASSERT_FALSE(ra.traceText.empty());
-    EXPECT_EQ(ra.traceText, rb.traceText);
+    EXPECT_TRUE(SameSequence(SplitLines(rb.traceText), SplitLines(ra.traceText), "trace line"))
+        << "the second run is compared with the first";
 }
 
 TEST(RunnerEndToEndTest, BadInputGivesAClearErrorAndExitCode) {
@@ -72,12 +168,12 @@
     // file before the runner opens it. The time is a string where the other scripts have a number.
     std::ofstream(bad) << R"({"events": [{"t": "soon", "type": "down"}]})";
     RunResult r = h.Run({"--replay", bad});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     // Run merges stderr into output, so the message is found whichever stream it was printed to.
     EXPECT_NE(r.output.find("bad.json"), std::string::npos) << r.output;
     RunResult u = h.Run({"--frobnicate"});
-    EXPECT_EQ(u.exitCode, 2);
-    EXPECT_NE(u.output.find("unknown option --frobnicate"), std::string::npos);
+    EXPECT_EQ(u.exitCode, 2) << u.output;
+    EXPECT_NE(u.output.find("unknown option --frobnicate"), std::string::npos) << u.output;
 }
 
 TEST(RunnerEndToEndTest, HeadlessScreenshotsAreWrittenAtTheirTimes) {
@@ -89,8 +185,10 @@
                          "--at", "0.5", "--screenshot", b, "--at", "2.0"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const std::string& f : {a, b}) {
+        // Names the picture in the message of every check in this loop.
+        SCOPED_TRACE(f);
         std::ifstream in(f, std::ios::binary);
-        ASSERT_TRUE(in) << f << "\n" << r.output;
+        ASSERT_TRUE(in) << r.output;
         char sig[8] = {};
         in.read(sig, 8);
         // A PNG file starts with one non-text byte followed by the letters PNG, so bytes 1 to 3
@@ -124,11 +222,9 @@
     RunnerHarness h;
     RunResult r = h.Run({"--seconds", "26", "--replay", Fixture("replays/full_level.json"), "--debug-log"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto states = RunnerHarness::States(r);
     // The last START comes from the restart pressed after the win, which loads the next level
     // within the same run.
-    std::vector<std::string> expected{"START", "TRANSITION", "PLAYING", "BONUS", "COMPLETED", "START"};
-    EXPECT_EQ(states, expected);
+    EXPECT_TRUE(WentThrough(r, {"START", "TRANSITION", "PLAYING", "BONUS", "COMPLETED", "START"}));
     EXPECT_EQ(RunnerHarness::OfKind(r, "reload").size(), 1u) << "the second restart press is ignored";
     // The win advanced the counter by one before the finished event.
     EXPECT_EQ(r.dump["prefs"]["CurrentLevelIndex"], 2);
@@ -136,7 +232,7 @@
     nlohmann::json finished;
     for (const auto& a : RunnerHarness::OfKind(r, "analytics"))
         if (a["event"] == "finished") finished = a;
-    ASSERT_FALSE(finished.is_null());
+    ASSERT_FALSE(finished.is_null()) << "no finished event\n" << Timeline(r);
     EXPECT_EQ(finished["completed"], true);
     // The label carries the counter after it advanced, so winning level 1 reports 2level, while
     // the started event of that level said "level 1".
@@ -162,25 +258,34 @@
 }
 
 TEST(RunnerEndToEndTest, FrameTimeDoesNotChangeTheDiscCountsOrTheOutcome) {
-    std::vector<std::vector<int>> arrivals;
-    std::vector<std::vector<std::string>> outcomes;
+    struct Playthrough {
+        std::string dt;
+        std::vector<int> arrivals;
+        RunResult run;
+    };
+    std::vector<Playthrough> runs;
     // Steps of 1/30, 1/60 and 1/120 s. Each pass makes its own harness, so no run starts from the
     // progress of the one before.
-    for (const char* dt : {"0.0333333333", "0.0166666667", "0.0083333333"}) {
+    for (const std::string dt : {"0.0333333333", "0.0166666667", "0.0083333333"}) {
+        SCOPED_TRACE("--dt " + dt);
         RunnerHarness h;
         RunResult r =
             h.Run({"--dt", dt, "--seconds", "24", "--replay", Fixture("replays/full_level.json"), "--debug-log"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        arrivals.push_back(ArrivalsPerTurn(r));
-        outcomes.push_back(RunnerHarness::States(r));
-    }
+        runs.push_back({dt, ArrivalsPerTurn(r), r});
+    }
+    const Playthrough& coarse = runs.front();
     // Without this, three traces lacking the expected log lines would each give {0} and pass as
     // equal.
-    EXPECT_GT(arrivals[0].size(), 2u);
-    EXPECT_EQ(arrivals[0], arrivals[1]);
-    EXPECT_EQ(arrivals[1], arrivals[2]);
-    EXPECT_EQ(outcomes[0], outcomes[1]);
-    EXPECT_EQ(outcomes[1], outcomes[2]);
+    EXPECT_GT(coarse.arrivals.size(), 2u) << Timeline(coarse.run);
+    // Both finer runs are held against the coarse one, so a failure names the step that strayed
+    // from it.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Playthrough& fine = runs[i];
+        SCOPED_TRACE("--dt " + fine.dt + " against --dt " + coarse.dt);
+        EXPECT_TRUE(SameSequence(fine.arrivals, coarse.arrivals, "arrivals in turn")) << "\n" << Timeline(fine.run);
+        EXPECT_TRUE(WentThrough(fine.run, RunnerHarness::States(coarse.run)));
+    }
 }
 
 TEST(RunnerEndToEndTest, VolleyThatCrossesNothingEndsInGameOver) {
@@ -188,11 +293,11 @@
     RunResult r =
         h.Run({"--replay", Fixture("replays/straight_throw.json"), "--level-file", Fixture("match/NoGates.json")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.dump["state"], "OVER");
+    EXPECT_EQ(r.dump["state"], "OVER") << Timeline(r);
     auto states = RunnerHarness::States(r);
     // back() on an empty vector is undefined, so the test stops here if no state was traced.
     ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), "OVER");
+    EXPECT_EQ(states.back(), "OVER") << Timeline(r);
 }
 
 TEST(RunnerEndToEndTest, AnEmptyVolleyToTheLastPlayerEndsOnTheGameOverScreenNotInTheFinale) {
@@ -204,15 +309,12 @@
     RunResult r = h.Run({"--seconds", "26", "--replay", Fixture("replays/full_level.json"), "--level-file",
                          Fixture("match/TrapBeforeLast.json"), "--debug-log"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto states = RunnerHarness::States(r);
-    ASSERT_GE(states.size(), 5u);
     // Only the first five states are compared, because the restarted level goes on adding states
-    // until the run ends. The size check above keeps begin() + 5 within the vector.
-    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 5),
-              (std::vector<std::string>{"START", "TRANSITION", "PLAYING", "OVER", "START"}));
+    // until the run ends. A run with fewer than five fails here too.
+    EXPECT_TRUE(BeganWith(r, {"START", "TRANSITION", "PLAYING", "OVER", "START"}));
     bool overScreen = false;
     for (const auto& l : RunnerHarness::OfKind(r, "log")) overScreen = overScreen || l["text"] == "Game Over 21";
-    EXPECT_TRUE(overScreen);
+    EXPECT_TRUE(overScreen) << "no log line for the game-over screen\n" << Timeline(r);
     const auto analytics = RunnerHarness::OfKind(r, "analytics");
     // A lower bound rather than an exact count, since the level played again can report events of
     // its own; the loss is the second event.
